The sounding tests write out the same closing steps in two places: send height and both wind columns, then the closing message, and look at its result. The reason those columns are needed is explained in only one of them. State these steps and their reason once, so that both places agree on what finishes a sounding. The checks on converted values and on completion must stay as strict as they are.

Sound sends kHeight, kWindX and kWindY as filler columns, then sends the closing message with sequence 2 and keeps its answer in c.closing. The test that closes a sounding a second time does the same thing with its own literals: three Send calls for the same three kinds, then Send(s, 2, 0, {}) inside an EXPECT_EQ against Result::Complete. Only Sound says why the fillers exist, namely that the closing message would otherwise answer Stored. If the set of required columns ever changes, both sequences need the same correction, and a reader of the second one has to work out whether values such as 5500 mean anything.

I put the sequence into one file-local function, SendFillersAndClose, which takes the SoundingColumns object and the number of levels. It belongs just before Sound, because Send and Result are already in use by then, and the comment about Stored and Complete moves there with the calls. The function returns the Result of the closing message and does not check it. That way Sound can still store the answer for its caller, and the other test can keep its own EXPECT_EQ, so a failure is reported at the line of the test concerned. An assertion inside the shared function would blur that.

I considered passing the height and wind values as parameters, since the two places use different numbers today. That would keep most of the repetition and suggest that the numbers matter. The checks that follow the second closing compare the temperature and moisture columns with the copies taken earlier, not height or wind. The header also says that height and wind are kept as sent, so they should have no part in the conversion. I also leave the pressure, temperature and moisture columns out of the function, because those are the actual inputs of the tests and should stay readable where they are used.

For a sounding with pressures {1000, 500}, Sound sends heights {100, 100} and winds {1, 1} and {2, 2} today, and it sends exactly the same values through the new function. The second test currently sends heights {0, 5500} and winds {0, 0} twice. With once.size() equal to 2, it will send {100, 100}, {1, 1} and {2, 2} instead. Its expected answer is still Result::Complete, because all three missing kinds arrive before the closing message, in the same order as before.

The level count has to follow the sounding being closed, so Sound passes P.size() and the other test passes the size of the temperature column it has copied. No new case is needed, since the existing checks already pin down what matters: the closing answer is Complete, and the converted columns equal their earlier copies exactly. The shared function must not hide either of these, and both stay written out in the test itself.

@@ -48,6 +48,16 @@
     std::vector<float> P, T, Td;
     Result closing;
 };
+// Sends the height and wind columns and then the closing message; answers what the closing
+// message gave. The three columns are fillers with one value per level, and their values do not
+// matter. Without them the closing message would answer Stored instead of Complete.
+Result SendFillersAndClose(SoundingColumns& s, size_t levels) {
+    Send(s, 1, SoundingColumns::kHeight, std::vector<float>(levels, 100));
+    Send(s, 1, SoundingColumns::kWindX, std::vector<float>(levels, 1));
+    Send(s, 1, SoundingColumns::kWindY, std::vector<float>(levels, 2));
+    return Send(s, 2, 0, {});
+}
+
 // Accept has to come first, because columns that arrive before it are ignored. The conversion is
 // looked at after the closing message, when pressure, temperature and moisture are all there
 // whatever order they came in.
@@ -58,13 +68,8 @@
     Send(s, 1, SoundingColumns::kPressure, P);
     Send(s, 1, SoundingColumns::kTemperature, T);
     Send(s, 1, SoundingColumns::kMoisture, M);
-    // Height and wind are fillers with one value per pressure level. Without them the closing
-    // message would answer Stored instead of Complete.
-    Send(s, 1, SoundingColumns::kHeight, std::vector<float>(P.size(), 100));
-    Send(s, 1, SoundingColumns::kWindX, std::vector<float>(P.size(), 1));
-    Send(s, 1, SoundingColumns::kWindY, std::vector<float>(P.size(), 2));
     Converted c;
-    c.closing = Send(s, 2, 0, {});
+    c.closing = SendFillersAndClose(s, P.size());
     c.P = s.Column(SoundingColumns::kPressure);
     c.T = s.Column(SoundingColumns::kTemperature);
     c.Td = s.Column(SoundingColumns::kMoisture);
@@ -234,10 +239,7 @@
     // 300 K times 0.5 to the power 0.286, less 273.2, is about -27.15.
     EXPECT_NEAR(once[1], -27.2, 0.1);
     // The other columns and a second closing message: converted values stay as they are.
-    Send(s, 1, SoundingColumns::kHeight, {0, 5500});
-    Send(s, 1, SoundingColumns::kWindX, {0, 0});
-    Send(s, 1, SoundingColumns::kWindY, {0, 0});
-    EXPECT_EQ(Send(s, 2, 0, {}), Result::Complete);
+    EXPECT_EQ(SendFillersAndClose(s, once.size()), Result::Complete);
     // Exact equality is right for floats here, because values left alone do not change in the last
     // digit.
     EXPECT_EQ(s.Column(SoundingColumns::kTemperature), once);
